The radar geometry tests change one argument at a time and keep the others constant. `placement` is checked with a single screen, side and offset, `adjustedScale` with a single scale, `project` with a single view, and `withinRange` and `edgePosition` with the player or reference at the world origin. A function that ignored one of those arguments, or used a constant instead, could still pass. Please check these functions with a second, clearly different set of arguments as well, and check `insideTest` on every side of a smaller radar, so that such a mistake fails. Today's expectations must all stay.

These tests feed hand-worked numbers to the radar's functions, and most of them loop over a table of cases. The tables vary the interesting input, such as the alignment or the world point, while the remaining arguments are literals in the call or constants above the table. That keeps the rows short, but it leaves a gap: an argument that never changes is never shown to have any effect.

The clearest example is `edgePosition`. Its reference `ref` is the point (0, 0, 0), so the marker's direction from the reference is the same as the marker's own coordinates. A version that forgot to subtract the reference would pass each row of the table. `withinRange` has the same problem, because its `player` is also the world origin. In the game the helicopter is rarely at the origin, so this mistake would matter at once.

The other functions have milder forms of the gap. `placement` is always called with 1281, 720, 200 and the offset (5, 7). `project` always gets the same player and centre, a range of 900 and a scale of 2. `adjustedScale` always gets 2 as its scale. A constant in the place of any of these arguments would go unnoticed.

I want a second set of arguments for each function that differs from the first in every value, with expectations that can be worked out by hand from what the header promises and the present rows confirm. I don't want to derive numbers from guesses about the implementation, because a test that records a guess is worse than a missing one.

For the tables of `placement`, `project` and `edgePosition` I give `Case` extra members with default initialisers, which hold today's fixed arguments. An aggregate with default member initialisers can still be initialised from a shorter list, so the present rows keep their text and their meaning, and a new row simply states the arguments it changes. The alternative is a second test beside each existing one, but that would repeat the struct, the loop and the assertions for the same behaviour. Writing all arguments out in each row would bury the expected point among repeated numbers.

For `placement` the second set is a 1920 by 1080 screen, a side of 300 and an offset of (-10, -20). With `RightBot` the present row expects (1086, 527), and the new row expects 1920 - 300 - 10 = 1610 across and 1080 - 300 - 20 = 760 down. The negative offset is deliberate: the present comment says that the offset keeps its sign at the right and bottom, and only a positive one is tried so far. With `LeftTop` the result is the offset itself, (-10, -20), so clamping the corner to the screen would also fail.

I leave `MiddleTop` out of the second set. Its present row expects 207 down, which is 200 plus the offset of 7, and 200 is also the side of the square. The header does not say whether that distance is the side or a fixed number of pixels, so a row with a side of 300 would have to guess. `MiddleBot` has no such doubt, and its new row gives 960 - 150 - 10 = 800 across.

For `adjustedScale` the interesting point is the lower bound. The present row at a height of 8000 expects 0.4 where the proportion alone would give 0.25, and that fits both a bound of a fifth of the scale and a fixed bound of 0.4. The header says the result is up to five times finer, which means a fifth. With a scale of 4 at the same height the proportion gives 0.5 and a fifth gives 0.8, so the two readings come apart and a fixed 0.4 would return 0.5 and fail. The base scale therefore becomes a member of the row, and the comment about the last row has to speak of both groups.

The line above that table checks `rangeMetres` with one pair of values, and I leave it as it is. The header says that a taller screen shows more ground, but it does not give the exact rule, so another expected number would rest on an inferred formula.

For `project` the second view has the player at (-50, 10, 20), the centre at (128, 96), a range of 500 and a scale of 4. A point 40 m east of this player is at x = -10 and lands 10 pixels to the right, at (138, 96). Under the present view 40 m is 20 pixels, so a scale fixed at 2 would give 148 and fail. The far diagonal is again 3000 east and 4000 south, which is shortened to 300 and 400 and then divided by 4, so the point lands at (203, 196). That row depends on all the view's arguments at once.

For `withinRange` I add a player at (1000, 300, -2000) with a range of 250. A point 150 east and 200 north is exactly 250 away, and these whole numbers and the square root of 62500 are exact in a float, so the inclusive limit can be tested without a tolerance. One metre further north is outside. The world origin must be outside too; a version that ignored the player would accept it.

The `insideTest` checks share one centre and a half side of 100, and by its comment the limit is tested where 120 + 10 meets 130. I add a radar with a half side of 50 centred at (300, 40), where the limit is 65 and an icon 10 wide counts 5. Points 59 pixels from the centre reach 64 and are inside, and points 61 away reach 66 and are outside, on all four sides. An icon 20 wide at 59 pixels reaches 69 and is outside, which ties the result to the width. I stay off the exact limit because 1.3 times 50 need not be an exact float, and I use no diagonal point because the header does not say whether the distance is measured along the axes or as a straight line.

For `edgePosition` the second set is a reference at (1000, 0, -300), a top-left corner at (40, 60) and a half side of 50, so the centre is (90, 110). A marker at (1600, 0, -300) is due east and must land at (140, 110). If the reference were ignored, the direction would be (1600, -300) and the point would drop to about 119.4 down, well outside the 1e-3 tolerance. A marker on the moved reference must still give the middle of the bottom side, here (90, 160), as the present row does for the origin. I keep markers and reference at the same height, because the header says nothing about height for this function.

The trace labels need attention as well. The `placement` loop labels a row by its alignment alone and the `adjustedScale` loop by its height alone, and both values now repeat across the two sets. Adding the width and the base scale to the labels keeps a failure traceable to one row, while the named tables just get distinct names. The comments with worked numbers should say which arguments they refer to, and the assertions and tolerances of the existing rows remain as they are.

@@ -20,20 +20,32 @@
     struct Case {
         Alignment alignment;
         Vector2 expected;
-    };
-    // 1281 wide: half the width rounds down to 640.
+        int width = 1281;
+        int height = 720;
+        float size = 200.0f;
+        Vector2 offset{5.0f, 7.0f};
+    };
+    // A row that stops after the expected point uses the screen, side and offset above. 1281 wide:
+    // half the width rounds down to 640.
     const std::vector<Case> cases = {
         {Alignment::None, {5, 7}},           {Alignment::LeftTop, {5, 7}},
         {Alignment::RightTop, {1086, 7}},    {Alignment::LeftBot, {5, 527}},
         {Alignment::RightBot, {1086, 527}},  {Alignment::MiddleTop, {545, 207}},
         {Alignment::MiddleBot, {545, 527}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        // RightTop gives 1281 - 200 + 5 = 1086 across, and the middle rows centre the square at
-        // 640 - 100 + 5 = 545. The offset keeps its sign at the right and bottom too, where a
-        // positive one pushes the square outwards.
-        const Vector2 p = radar::placement(c.alignment, 1281, 720, 200.0f, {5.0f, 7.0f});
+        // A negative offset pulls up and to the left: 1920 - 300 - 10 = 1610 across and
+        // 1080 - 300 - 20 = 760 down, with the middle at 960 - 150 - 10 = 800.
+        {Alignment::LeftTop, {-10, -20}, 1920, 1080, 300.0f, {-10, -20}},
+        {Alignment::RightTop, {1610, -20}, 1920, 1080, 300.0f, {-10, -20}},
+        {Alignment::LeftBot, {-10, 760}, 1920, 1080, 300.0f, {-10, -20}},
+        {Alignment::RightBot, {1610, 760}, 1920, 1080, 300.0f, {-10, -20}},
+        {Alignment::MiddleBot, {800, 760}, 1920, 1080, 300.0f, {-10, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", width " << c.width);
+        // On the 1281 screen RightTop gives 1281 - 200 + 5 = 1086 across, and the middle rows
+        // centre the square at 640 - 100 + 5 = 545. The offset keeps its sign at the right and
+        // bottom too, where a positive one pushes the square outwards.
+        const Vector2 p = radar::placement(c.alignment, c.width, c.height, c.size, c.offset);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
@@ -42,26 +54,39 @@
 TEST(RadarGeometry, RangeAndScaleFollowTheScreenHeight) {
     EXPECT_FLOAT_EQ(radar::rangeMetres(1200.0f, 1080.0f), 900.0f);
     struct Case {
+        float base;
         float height;
-        float scale;
+        float expected;
     };
     // Above a height of 1000 the scale falls in proportion: 2 x 1000 / 2000 = 1. At 8000 that
-    // would be 0.25, so the last row holds a lower bound.
-    const std::vector<Case> cases = {{800.0f, 2.0f}, {1000.0f, 2.0f}, {2000.0f, 1.0f}, {8000.0f, 0.4f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        EXPECT_FLOAT_EQ(radar::adjustedScale(2.0f, c.height), c.scale);
+    // would be 0.25 for a base of 2 and 0.5 for a base of 4, so both rows there hold a lower
+    // bound. It is a fifth of the base and not one fixed number.
+    const std::vector<Case> cases = {
+        {2.0f, 800.0f, 2.0f},
+        {2.0f, 1000.0f, 2.0f},
+        {2.0f, 2000.0f, 1.0f},
+        {2.0f, 8000.0f, 0.4f},
+        {4.0f, 800.0f, 4.0f},
+        {4.0f, 2000.0f, 2.0f},
+        {4.0f, 8000.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.base << " at height " << c.height);
+        EXPECT_FLOAT_EQ(radar::adjustedScale(c.base, c.height), c.expected);
     }
 }
 
 TEST(RadarGeometry, ProjectionIsNorthUpAndClampedToTheRange) {
-    const Vector3 player{100.0f, 50.0f, 200.0f};
-    const Vector2 centre{300.0f, 300.0f};
     struct Case {
         const char* name;
         Vector3 pos;
         Vector2 expected;
-    };
+        Vector3 player{100.0f, 50.0f, 200.0f};
+        Vector2 centre{300.0f, 300.0f};
+        float range = 900.0f;
+        float scale = 2.0f;
+    };
+    // A row that stops after the expected point uses the player, centre, range and scale above.
     // Metres are divided by the scale, so 40 m east is 20 to the right. A point out of range is
     // first shortened along its own direction: (3000, -4000) is 5000 long and becomes (540, -720),
     // so it lands 270 right and 360 down. Clamping each axis alone would give 450 for both.
@@ -74,10 +99,15 @@
         {"exactly at range", {100, 0, 1100}, {300, -150}},
         {"far east pulled to range", {5100, 0, 200}, {750, 300}},
         {"far diagonal keeps direction", {100 + 3000, 0, 200 - 4000}, {300 + 270, 300 + 360}},
+        // At a scale of 4, 40 m are 10 pixels. With a range of 500, (3000, -4000) becomes
+        // (300, -400) and lands 75 right and 100 down.
+        {"second view, east", {-10, 0, 20}, {138, 96}, {-50, 10, 20}, {128, 96}, 500.0f, 4.0f},
+        {"second view, north", {-50, 0, 100}, {128, 76}, {-50, 10, 20}, {128, 96}, 500.0f, 4.0f},
+        {"second view, far diagonal", {2950, 0, -3980}, {203, 196}, {-50, 10, 20}, {128, 96}, 500.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2 p = radar::project(c.pos, player, centre, 900.0f, 2.0f);
+        const Vector2 p = radar::project(c.pos, c.player, c.centre, c.range, c.scale);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
     }
@@ -89,6 +119,13 @@
     EXPECT_TRUE(radar::withinRange({0, 5000, -900}, player, 900.0f));
     EXPECT_FALSE(radar::withinRange({900.1f, 0, 0}, player, 900.0f));
     EXPECT_FALSE(radar::withinRange({700, 0, 700}, player, 900.0f));
+    // The distance counts from the player and not from the world origin: 150 east and 200 north of
+    // this one are exactly 250 away, while the origin is far out of range.
+    const Vector3 moved{1000.0f, 300.0f, -2000.0f};
+    EXPECT_TRUE(radar::withinRange({1150, 0, -1800}, moved, 250.0f));
+    EXPECT_TRUE(radar::withinRange({750, 0, -2000}, moved, 250.0f));
+    EXPECT_FALSE(radar::withinRange({1150, 0, -1799}, moved, 250.0f));
+    EXPECT_FALSE(radar::withinRange({0, 0, 0}, moved, 250.0f));
 }
 
 TEST(RadarGeometry, InsideTestCountsHalfTheIconWidth) {
@@ -99,17 +136,44 @@
     // width is a whole number: with 10.5 the first point would be out too.
     EXPECT_FALSE(radar::insideTest({220.0f, 100.0f}, centre, 100.0f, 21));
     EXPECT_TRUE(radar::insideTest({100.0f, 0.0f}, centre, 100.0f, 0));
+
+    struct Case {
+        const char* name;
+        Vector2 projected;
+        int textureWidth;
+        bool inside;
+    };
+    // A smaller radar elsewhere on the screen: 1.3 x 50 = 65, and an icon 10 wide counts 5. So 59
+    // pixels from the centre reach 64 and 61 reach 66. An icon 20 wide reaches 69 from 59.
+    const Vector2 smallCentre{300.0f, 40.0f};
+    const std::vector<Case> cases = {
+        {"right, inside", {359, 40}, 10, true},
+        {"right, outside", {361, 40}, 10, false},
+        {"left, inside", {241, 40}, 10, true},
+        {"left, outside", {239, 40}, 10, false},
+        {"above, inside", {300, -19}, 10, true},
+        {"above, outside", {300, -21}, 10, false},
+        {"below, inside", {300, 99}, 10, true},
+        {"below, outside", {300, 101}, 10, false},
+        {"wider icon", {359, 40}, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(radar::insideTest(c.projected, smallCentre, 50.0f, c.textureWidth), c.inside);
+    }
 }
 
 TEST(RadarGeometry, EdgeMarkersStickToTheSquareInTheirDirection) {
-    const Vector3 ref{0.0f, 0.0f, 0.0f};
-    const Vector2 topLeft{10.0f, 20.0f};
     struct Case {
         const char* name;
         Vector3 marker;
         Vector2 expected;
-    };
-    // Half side 100: the square runs from (10, 20) to (210, 220).
+        Vector3 ref{0.0f, 0.0f, 0.0f};
+        Vector2 topLeft{10.0f, 20.0f};
+        float halfSide = 100.0f;
+    };
+    // A row that stops after the expected point uses the reference and square above. Half side 100:
+    // that square runs from (10, 20) to (210, 220).
     const std::vector<Case> cases = {
         {"east", {5000, 0, 0}, {210, 120}},
         {"west", {-5000, 0, 0}, {10, 120}},
@@ -119,13 +183,20 @@
         {"north-east corner", {3000, 0, 3000}, {210, 20}},
         {"south-west corner", {-3000, 0, -3000}, {10, 220}},
         {"on the reference", {0, 0, 0}, {110, 220}},
+        // Half side 50: this square runs from (40, 60) to (140, 160), and directions count from
+        // the moved reference.
+        {"moved, east", {1600, 0, -300}, {140, 110}, {1000, 0, -300}, {40, 60}, 50.0f},
+        {"moved, north", {1000, 0, 700}, {90, 60}, {1000, 0, -300}, {40, 60}, 50.0f},
+        {"moved, east-north-east", {1400, 0, -100}, {140, 85}, {1000, 0, -300}, {40, 60}, 50.0f},
+        {"moved, south-west corner", {700, 0, -600}, {40, 160}, {1000, 0, -300}, {40, 60}, 50.0f},
+        {"moved, on the reference", {1000, 0, -300}, {90, 160}, {1000, 0, -300}, {40, 60}, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The larger axis is brought to half the side: (4000, 2000) becomes (100, 50), which is
         // (210, 70) from the centre (110, 120). A marker on the reference has no direction and
         // must still get a finite point.
-        const Vector2 p = radar::edgePosition(c.marker, ref, topLeft, 100.0f);
+        const Vector2 p = radar::edgePosition(c.marker, c.ref, c.topLeft, c.halfSide);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
     }
